The menu test for copying and moving checks little of the file's data. After the copy it only looks for a file with the right name, so an empty or cut-off copy would pass. The only content ever used is one short phrase. Check that the copy is complete and the source is intact, and run both menu entries with larger files too, because lost data is the worst failure here.

The test writes the 17 bytes "not really a song" to song.mp3 in the source directory and chooses the copy entry. It then waits until song.MP3 exists in the target and checks that the source file still exists. Neither check reads any data. Only the move step compares content, and with 17 bytes that comparison says little about a copy made in blocks, because everything fits into the first one.

Suppose the copy entry created song.MP3 and wrote nothing into it. Under the present lines both existence checks hold, the test removes the target file and goes on to the move. With a content comparison after the copy, the same run fails, because an empty QByteArray is not equal to the 17 bytes. Now suppose a copy stopped after 65536 bytes. The present file is too short to show that, whereas a file of 1700000 bytes is cut off and the comparison fails.

I therefore make the content a data column of menuEntries and keep the short phrase as its first row. The second row is exactly 65536 bytes long, which catches a loop that mishandles a file ending on a block boundary. The third row repeats the phrase 100000 times, giving 1700000 bytes, so a copy in blocks of ordinary size needs several rounds. Writing a second, larger file next to song.mp3 would be cheaper, but the click would then depend on the order of the file list. With rows, each run has its own three temporary directories and a single file in the source, so the mouse and key steps stay as they are. The price is that the program starts three times instead of once, so any time limit set for this test in the build still has to be checked.

Larger files also bring a timing problem. A file can exist before all its bytes are written, so comparing right after the existence check could fail on a correct program. I keep that check and then wait until readAll returns the expected content. I do not assert the result of this second wait. The QCOMPARE that follows decides, and it reports a content mismatch directly instead of a bare failed condition. The wait also means that a successful copy is fully written before the test removes it and starts the move.

The source deserves the same care: after the copy, its content must equal what was written, in addition to the file still being there. For the move, the existing order is enough, since the target is compared only once the source is gone; only the expected value changes to the row's content. All three rows use the same plain text, so they vary the length and nothing else. The test then pins down that both entries carry every byte for a short file, a 65536-byte file and a file of 1700000 bytes.

@@ -33,7 +33,18 @@
 class TestCopyMoveProcess : public QObject {
     Q_OBJECT
   private slots:
+    // The same steps with files of different lengths: a copy made in blocks must lose
+    // nothing at the end of a block, nor after the first one.
+    void menuEntries_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray phrase("not really a song");
+        QTest::newRow("short") << phrase;
+        QTest::newRow("exactly 64 KiB") << phrase.repeated(4096).left(65536);
+        QTest::newRow("more than 1 MiB") << phrase.repeated(100000);
+    }
+
     void menuEntries() {
+        QFETCH(QByteArray, content);
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
         QTemporaryDir program, source, target;
@@ -45,7 +56,7 @@
                             "Form Top=0\nForm Left=0\nLast Dir Path=" +
                                 QFile::encodeName(source.path()) +
                                 "/\nLast SaveTo Path=" + QFile::encodeName(target.path()) + "/\n");
-        glimmerby::writeAll(source.filePath("song.mp3"), "not really a song");
+        glimmerby::writeAll(source.filePath("song.mp3"), content);
 
         QProcess p;
         p.start(exe, {});
@@ -76,12 +87,17 @@
         // Copy: the first entry of the menu that can be chosen, its first item.
         menu({"Down", "Right", "Return"});
         QVERIFY(waitFor([&] { return QFile::exists(target.filePath("song.MP3")); }));
+        // The file may exist before all of it is written; the comparison below decides.
+        waitFor([&] { return glimmerby::readAll(target.filePath("song.MP3")) == content; });
+        QCOMPARE(glimmerby::readAll(target.filePath("song.MP3")), content);
+        // The source stays, unchanged.
         QVERIFY(QFile::exists(source.filePath("song.mp3")));
+        QCOMPARE(glimmerby::readAll(source.filePath("song.mp3")), content);
         // Move: the next entry.
         QVERIFY(QFile::remove(target.filePath("song.MP3")));
         menu({"Down", "Down", "Right", "Return"});
         QVERIFY(waitFor([&] { return !QFile::exists(source.filePath("song.mp3")); }));
-        QCOMPARE(glimmerby::readAll(target.filePath("song.MP3")), QByteArray("not really a song"));
+        QCOMPARE(glimmerby::readAll(target.filePath("song.MP3")), content);
 
         ::kill(p.processId(), SIGTERM);
         QVERIFY(p.waitForFinished(15000));
